The VRML menu export test checks only which dialogs were asked, so an export that writes nothing still passes. The Lightwave import test would miss a message box. Check the exported file, a cancelled VRML export, and message boxes, so such regressions fail.

The comment above the menu part of the VRML test says that Export still runs when called, but the checks after the call look only at ui.modes and ui.filters. Those two vectors record what the command asked, not what it did with the answers. The Lightwave test has a similar mismatch. Its comment says that no modal box opens, but it reads only GetModalCount. The scripted runner keeps message boxes in a separate list, GetRequests, and probably counts only modal windows in GetModalCount.

For VRML, the test already holds settings and text from its direct ExportTo call on the same scene. I give the scripted user those settings and expect the file at menu.wrl to equal text. This is stronger than checking that the file exists, because it also shows that the chosen settings reach the writer. Keeping the default answer and spelling out a second expected output would repeat the format in the test for no gain. I assert that the file exists before reading it, so a missing file fails with a clear cause.

Take an Export that asks both questions and returns without writing. Today ui.modes holds exportModeSubdivisionAndScale, ui.filters holds the VRML2.0 filter, and the test passes. With the new checks, FileExists on menu.wrl is false and the test stops there. Likewise, take an Import that shows one message box. The document bytes and the undo position stay the same, so the present checks probably all pass, whereas the request count would now be one higher than before the call.

The cancelled case belongs with the menu command, since ExportTo never sees a dialog. With ui.settings reset, AskExportSettings returns false, and no file may appear at cancelled.wrl even though a path is ready. I put it after the checks on ui.modes and ui.filters, because a second run may add to both vectors. For the message boxes I compare the request count from before and after Import instead of expecting an empty list, so the check does not depend on what the fixture's setup asked.

@@ -60,10 +60,20 @@
 
     // CanExport is false even with exportable objects present, yet Export still runs when called.
     EXPECT_FALSE(CVrmlExporter().CanExport());
+    ui.settings = settings;
     ui.path = dir.File("menu.wrl");
     CVrmlExporter().Export(ui);
     EXPECT_EQ(ui.modes, (std::vector<ExportSettingMode>{exportModeSubdivisionAndScale}));
     EXPECT_EQ(ui.filters, (std::vector<std::string>{"VRML2.0(*.wrl)|*.wrl||"}));
+    // The same scene and settings give the same file as the direct ExportTo above.
+    ASSERT_TRUE(qf::FileExists(*ui.path));
+    EXPECT_EQ(Read(*ui.path), text);
+
+    // Cancelling the settings step writes no file, although a path is ready.
+    ui.settings.reset();
+    ui.path = dir.File("cancelled.wrl");
+    CVrmlExporter().Export(ui);
+    EXPECT_FALSE(qf::FileExists(*ui.path)) << "cancelled in the settings";
 }
 
 TEST_F(SimpleExportsTest, RedqueenWritesTheDocumentElementWhateverTheScene) {
@@ -87,9 +97,12 @@
     Add(qf::test::MakeClosedBox(), "box");
     const std::string before = DocumentBytes(*doc);
     EXPECT_FALSE(CLwoImporter().CanImport());
+    const size_t asked = boxes.GetRequests().size();
     CLwoImporter().Import();
-    // Import changes no bytes, records no undo step and opens no modal box.
+    // Import changes no bytes, records no undo step, shows no message box and opens no
+    // other modal window. The runner records message boxes as requests.
     EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc)));
     EXPECT_EQ(doc->m_undoBuffer.GetPosition(), 0);
+    EXPECT_EQ(boxes.GetRequests().size(), asked);
     EXPECT_EQ(boxes.GetModalCount(), 0);
 }
